The settings text generated for the scheduler load benchmark spells out some section and key names by hand, although the shared settings names already define them. If a shared name changed, those entries would silently stop matching what the loader probably asks for. Take these names from the shared definitions too, and write the holiday and absence lists without repeating the same loop. The generated bytes must stay the same.

FullSettings builds the settings text line by line, and it mixes two ways of naming things. The timed plan lines go through s::TimedStartKey and s::TimedNumberKey, but the opening header "[起動終了時刻]" and the run from "[休日不在]" to "[不在]" are literals. SettingsNames.h defines each of those sections and fixed keys, so the literals are second copies. The danger is a quiet one: a profile lookup returns an empty value for a missing section or key. A renamed constant would therefore leave the benchmark file with entries that the loader probably no longer finds, while the file still looks full.

I build the headers as "[" + constant + "]" and the keys from s::kPriorityKey, s::kSecondsKey, s::kTimeKey, s::kTrayIconKey and s::NtpServerKey. The values stay as literals, because they are sample data and belong to this benchmark. Giving each section its own statement also keeps a header next to its keys, which matters because s::kTimeKey is used under both s::kDayBoundary and s::kNextStart. I considered a small helper for the brackets, but the concatenation is short enough without one.

The holiday and absence loops differ in only two things: the section name and the number added to n for the day. One loop over two pairs covers both, with the holiday pair first so that the order of the sections is kept. I call the second member day_offset, because it is added to n and is not itself the first day. For n = 20, the present loops give 2027/9/21 under "[祝日]" and 2027/9/23 under "[不在]". The new loop computes 1 + 20 % 12 = 9 for the month, and 1 + 20 and 3 + 20 for the days, so both dates are the same. The comment that says "here" and "below" has to name the two lists instead.

The day boundary shows the same equality for a fixed key: the present literals give "[一日の区切り]" followed by "時刻=240", and s::kDayBoundary with s::kTimeKey produces the same two lines. The list is still joined with CR LF and encoded by EncodeCp932, so the resulting bytes do not change. A useful check is to compare the complete byte array before and after the change, since that covers names, values and order at once.

@@ -135,7 +135,7 @@
 // Every key of the file filled, as a busy office's file would be.
 QByteArray FullSettings() {
   QStringList l;
-  l << "[起動終了時刻]";
+  l << "[" + s::kStartEndTimes + "]";
   for (int c = 0; c < 9; ++c)
     for (int p = 0; p < 8; ++p) {
       // Each period starts two hours after the one before and lasts one hour: period 0 runs from
@@ -169,15 +169,19 @@
       l << s::TimedStartKey(c, n) + "=" + Time(480 + n * 17);
       l << s::TimedNumberKey(c, n) + "=" + QString::number(n % 20);
     }
-  l << "[休日不在]" << "優先=1" << "[起動時調整時間]" << "時間=30" << "[一日の区切り]" << "時刻=240"
-    << "[NTPサーバー]" << "サーバー0=ntp.nict.jp" << "サーバー1=ntp.jst.mfeed.ad.jp" << "[タスクトレイ]"
-    << "アイコン表示=1" << "[次回起動]" << "時刻=8:30";
-  l << "[祝日]";
-  // Month and day both come from n: n = 20 gives 2027/9/21 here and 2027/9/23 in the absence list
-  // below.
-  for (int n = 1; n <= 20; ++n) l << s::DateListKey(n) + QStringLiteral("=2027/%1/%2").arg(1 + n % 12).arg(1 + n);
-  l << "[不在]";
-  for (int n = 1; n <= 20; ++n) l << s::DateListKey(n) + QStringLiteral("=2027/%1/%2").arg(1 + n % 12).arg(3 + n);
+  l << "[" + s::kHolidayAbsence + "]" << s::kPriorityKey + "=1";
+  l << "[" + s::kStartupAdjust + "]" << s::kSecondsKey + "=30";
+  l << "[" + s::kDayBoundary + "]" << s::kTimeKey + "=240";
+  l << "[" + s::kNtpServers + "]" << s::NtpServerKey(0) + "=ntp.nict.jp" << s::NtpServerKey(1) + "=ntp.jst.mfeed.ad.jp";
+  l << "[" + s::kTray + "]" << s::kTrayIconKey + "=1";
+  l << "[" + s::kNextStart + "]" << s::kTimeKey + "=8:30";
+  // Month and day both come from n: n = 20 gives 2027/9/21 in the holiday list and 2027/9/23 in the
+  // absence list.
+  for (const auto& [section, day_offset] : {std::pair{s::kHolidays, 1}, std::pair{s::kAbsences, 3}}) {
+    l << "[" + section + "]";
+    for (int n = 1; n <= 20; ++n)
+      l << s::DateListKey(n) + QStringLiteral("=2027/%1/%2").arg(1 + n % 12).arg(day_offset + n);
+  }
   // The lines are joined with CR LF and turned into code page 932 bytes, so the load has that
   // conversion to undo.
   return EncodeCp932(l.join("\r\n") + "\r\n");
